Opening the connection panel re-reads the serial ports but keeps the selected port number. If an adapter was plugged in or removed meanwhile, that number can name a different device, and the next connection goes to the wrong one. While the selected device is still attached, the selection should follow it to its new number. Accept should then stay dimmed until a connection has been tried with that number.

OpenPanel reads the number shown in INTERFACEP_COMPORT, calls RefreshSerialPortTable when refreshPortTableOnOpen is set, and passes the same number to FillSerialPortSelector. A port number is only a 1-based position in the port table, and the system's ports are sorted by location. The number therefore outlives the table it was chosen from, and the refill can select a different device with only the label in the selector to show it to the user. The snapshot in comportold is taken after the refill, so discarding would restore that wrong choice too.

Suppose the table holds only /dev/ttyUSB1 and the panel shows port 1. An adapter then appears as /dev/ttyUSB0, and the refreshed table lists /dev/ttyUSB0 first and /dev/ttyUSB1 second. Today selectedPort stays 1, which now means /dev/ttyUSB0. With the change, the device name is noted before the refresh and looked up afterwards, so selectedPort becomes 2 and comportold records 2 as well. If nothing was plugged in or removed, the lookup returns 1 and the panel opens as it does now.

Storing the device name in the settings would also cover changes between two runs of the program, but that alters a file format that saved data rests on. The table itself already holds the name at the moment it is needed, so comparing it before and after the refresh is enough. The name has to be copied into a string, because SerialPortTable returns a reference to a table that the refresh replaces. The lookup tests the old position first. A device that is listed twice, for example once through the extra-ports variable and once by the system, then keeps its number instead of jumping to its first entry each time the panel opens.

Moving the number has a consequence for Accept. Accept saves the panel's values and copies them into the shared settings without connecting again, so sl::comport would become 2 while the open port is probably still held under number 1. Later exchanges would then address a port that is not open. I therefore call DimAccept when the number has moved, which is also what happens when the user picks another port by hand. Trying to connect closes the port under its old number first and then opens the new one. The dimming also applies when TCP/IP is the chosen protocol, where it costs one extra connection attempt, and I accept that for the sake of a simple rule.

When the device is gone, or the number had no entry to begin with, there is nothing to follow and the number is kept as it is today. The selector then lists it as not present if the new table is too short, but a device that moved into that position is still selected. A test should change the port list between two openings and check the selected number, comportold and the dimmed state of Accept. It should also check that an unchanged list leaves the number and Accept alone, and that a vanished device keeps its number.

@@ -65,6 +65,25 @@
     platform::InsertListItem(Panel(), ui::INTERFACEP_COMPORT, -1,
                              std::to_string(n) + "  (not present)", std::to_string(n));
     platform::SetCtrlVal(Panel(), ui::INTERFACEP_COMPORT, n);
+}
+
+// The device that the port table lists as port n, or an empty text if the table lacks that port.
+std::string DeviceOfPort(int n) {
+    const std::vector<platform::SerialPortEntry>& table = platform::SerialPortTable();
+    if (n < 1 || static_cast<size_t>(n) > table.size()) return std::string();
+    return table[static_cast<size_t>(n) - 1].device;
+}
+
+// The number that the port table now gives to the device that was port n. It is n again when the
+// device kept its place, is no longer listed, or was not known (an empty text).
+int PortOfDevice(const std::string& device, int n) {
+    // The old place is tried first, so a device that is listed twice keeps its number.
+    if (device.empty() || DeviceOfPort(n) == device) return n;
+    const std::vector<platform::SerialPortEntry>& table = platform::SerialPortTable();
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (table[i].device == device) return static_cast<int>(i + 1);
+    }
+    return n;
 }
 
 // The port goes through SelectSerialPort, so a stored port that is missing from the table is still
@@ -148,10 +167,15 @@
 // what the panel shows becomes the settings that discarding puts back.
 void OpenPanel() {
     sl::poll = 0;
-    // The selection is read before the table is refreshed and refilled, so the refill can select
-    // the same port again, or list it as not present.
-    const uint16_t selectedPort = NumberOf(ui::INTERFACEP_COMPORT);
+    // The selection and its device are read before the table is refreshed, so the refill can
+    // select the same device again, even when it now has another number.
+    const uint16_t shownPort = NumberOf(ui::INTERFACEP_COMPORT);
+    const std::string device = DeviceOfPort(shownPort);
     if (refreshPortTableOnOpen) platform::RefreshSerialPortTable();
+    const int selectedPort = PortOfDevice(device, shownPort);
+    // Accept does not connect again, so a new number has to be tried first, as after a choice by
+    // hand.
+    if (selectedPort != shownPort) DimAccept();
     FillSerialPortSelector(selectedPort);
     // Taken after the refill, so the snapshot is what the panel shows now.
     comprotocolold = NumberOf(ui::INTERFACEP_PROTOCOL);
